The archive test helpers restate facts that the library already declares. Header fields are patched at bare byte numbers, the texts for how a walk ended depend on the order of two enumerations, and the two archive listings each spell out the same entry line. If a field moves or an enumerator changes place, the helpers build wrong blocks or print the wrong ending, and nothing points to the cause. Header patching and ending texts should follow the library's own declarations, and the entry line should have one definition. Blocks and listings that tests get today must stay byte for byte the same.

The helpers that patch a header block know the layout only as numbers. `WithBlockChecksum` blanks bytes 148 to 155, `UstarHeader` replaces text at 257 and 345, and `Base256Header` writes to 124 and then counts down from 135. All of these positions belong to fields of `TarHeader`, which this file already uses by name when it stores the checksum through `header.chksum`. The file therefore describes the same block in two ways, and only one of them follows the struct.

The numbers are correct today. `tar_header.h` asserts that `size` is at 124, `chksum` at 148, `magic` at 257 and `prefix` at 345. The weakness is that a reader has to translate every number back into a field and check the end of the range separately. The 135 in the base-256 loop, for example, is the offset of `size` plus its 12 bytes minus one, and the code leaves that sum to a comment.

`WalkListing` has the same weakness in another form. It keeps two arrays of texts and indexes them with the enumerator cast to `int`. A comment warns that the order of each array must follow its enumeration, but nothing enforces it. If `EndOfData` were placed ahead of `EndMarker` in `ArchiveEnd`, an archive without an end marker would be rendered as "end marker", and the compiler would accept that silently. A failing test would then suggest a fault in the walk when the fault is in the helper.

The third restatement is the entry line. `ReaderListing` and `WalkListing` both join name, size, type character, one more field and the data with bars. They differ only in that fourth field, which is the checksum state in the reader's listing and the link name in the walk's. A change to the common format currently has to be made twice, so I count it as part of the same problem.

For the layout I take each field's position from `offsetof` and its length from `sizeof` on the `TarHeader` member, and keep the two together in a small `BlockField`. One constant for each patched field then replaces the loose numbers. The struct's own assertions keep guarding the offsets, so the tests lose no check on the format: if the struct stops matching ustar, `tar_header.h` no longer compiles.

The alternative that the code suggests is to convert each block into a `TarHeader`, assign to its members and convert it back, as the end of `WithBlockChecksum` does now. I decide against it because the helpers pass blocks around as strings, and callers patch those strings too: one test calls `replace(345, 12, ...)` on the result of `HeaderBlock` before it makes the checksum again. Staying with the string means one representation and no conversions. It also lets `WithBlockChecksum` return the block it was given instead of copying it through a local header.

The checksum digits must still come from the library's `OctalN`, because a second octal formatter here would be a new restatement. `OctalN` takes a `std::span<char>`, so I can pass it the part of the string that the checksum field covers. It receives the same sum and a field of the same 8 bytes as before, so the stored digits, the space and the closing NUL do not change. The summing loop stays as it is, with each byte counted as unsigned.

For the base-256 size I write the whole field from its last byte to its first, taking the low byte each time and shifting the value right by 8, and then put 0x80 into the first byte. The shift has to work on a `uint64_t`. The present loop puts zeros into bytes 125 to 127 whatever the sign of `size`, whereas shifting a negative `int64_t` would fill them with 0xFF. With the unsigned value these three bytes are zero for every input, as they are now.

Take `Base256Header("big.csv", int64_t{9} << 30)` as an example. The size is 0x240000000. The present loop stores 0x40 at byte 132 and 0x02 at byte 131, leaves the other bytes from 125 to 135 at zero, and has 0x80 at byte 124. The new loop reaches 132 and 131 with the same two bytes, writes zeros elsewhere, and finally sets byte 124 to 0x80. The 12 bytes are equal, and so is the checksum made over them.

`UstarHeader` keeps its way of placing text: it overwrites as many bytes as the text has, starting at the field's first byte. For the prefix "old_folder" that means 10 bytes from 345 on, both now and afterwards, and the bytes behind them keep what `HeaderBlock` left there. I do not cut or reject a text that is longer than its field, because that would change what the helper returns, and the comment on the new function says so. The magic text keeps its embedded NUL, so it still has to be built with an explicit length, which now comes from the field.

For the ending texts I use one `switch` for each enumeration and name every enumerator. There is deliberately no `default`, so a compiler that checks switches over enumerations can warn when an enumerator has no text. The statement after each `switch` throws `std::logic_error`. That type isn't derived from `Error`, so the `catch` in `WalkListing` doesn't turn a gap in the helper into a "failed: " line that looks like a damaged archive.

One detail of the order in `WalkListing` matters. The text for `End()` is appended to the listing before `LookBehindEnd()` reads the rest of the content. If that read throws an `Error`, the listing holds "end marker" followed by the failure text. Building the whole ending in one helper and appending it afterwards would lose "end marker" in that case. I therefore leave the two appends as separate statements inside the `try` block, and only the source of their texts changes.

The shared entry line takes the fourth field as a parameter, so neither listing needs to know the other's meaning for it. For an entry "lines.csv" of size 1 with data "g" and a matching checksum, the reader's line is "lines.csv|1|0|ok|g" before and after. The walk's line for the same regular entry without a link name is "lines.csv|1|0||g", again in both versions. The opening comment of the file speaks of fixed ustar offsets, which stops being true, so it has to say that the fields are found through `TarHeader`.

No declaration in the header changes, so the new pieces belong in unnamed namespaces in this file. The tests that compare whole listings and feed patched blocks to the reader and the walk already pin the behaviour I want to keep: the base-256 size, the split ustar name, the recomputed checksum and the ending texts. Those expectations must hold without being touched. I see no need for a new test, because the helpers' results are meant to be identical, and a difference in a patched block would most likely show up as a checksum failure in the walk.

@@ -1,16 +1,19 @@
 /*
  * Builds TAR archives and single header blocks byte by byte for tests, and renders what the
  * reader, the unpack walk and a folder tree yield as text a test can compare. HeaderBlock starts
- * from the library's own header builder. UstarHeader and Base256Header then patch fields at fixed
- * ustar offsets and finish in WithBlockChecksum, since any changed byte makes the stored checksum
- * wrong. Gzip supplies a compressed input, and RefusingStream a medium that fills up.
+ * from the library's own header builder. UstarHeader and Base256Header then patch fields where the
+ * library's TarHeader has them and finish in WithBlockChecksum, since any changed byte makes the
+ * stored checksum wrong. Gzip supplies a compressed input, and RefusingStream a medium that fills
+ * up.
  */
 #include "archive_test_util.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "archive/tar_archive.h"
@@ -21,6 +24,44 @@
 #include "support/test_support.h"
 
 namespace kombiva::test {
+
+namespace {
+
+// A field of the header block, its place and length taken from the library's TarHeader.
+struct BlockField {
+  size_t offset;
+  size_t size;
+};
+
+constexpr BlockField kSizeField{offsetof(TarHeader, size), sizeof(TarHeader::size)};
+constexpr BlockField kChecksumField{offsetof(TarHeader, chksum), sizeof(TarHeader::chksum)};
+constexpr BlockField kMagicField{offsetof(TarHeader, magic), sizeof(TarHeader::magic)};
+constexpr BlockField kPrefixField{offsetof(TarHeader, prefix), sizeof(TarHeader::prefix)};
+
+// Puts `text` at the field's start. The bytes behind the text stay as they are, and a text longer
+// than the field isn't cut.
+void PutText(std::string& block, const BlockField& field, const std::string& text) {
+  block.replace(field.offset, text.size(), text);
+}
+
+// Puts `sum` into the checksum field, in the library's own number format.
+void PutChecksum(std::string& block, uint32_t sum) {
+  OctalN(sum, std::span<char>(block).subspan(kChecksumField.offset, kChecksumField.size));
+}
+
+// Fills the field with `value` in GNU tar's base-256 form: 0x80 in the first byte marks the form,
+// and the value stands big-endian at the field's end with zeros in front of it.
+void PutBase256(std::string& block, const BlockField& field, int64_t value) {
+  // Unsigned, so that the shift brings in zeros whatever the value's sign.
+  uint64_t rest = static_cast<uint64_t>(value);
+  for (size_t at = field.offset + field.size; at-- > field.offset;) {
+    block[at] = static_cast<char>(rest & 0xFF);
+    rest >>= 8;
+  }
+  block[field.offset] = '\x80';
+}
+
+}  // namespace
 
 // Every entry gets the same fixed time, so the bytes depend only on the names and data.
 std::string WriterArchive(const std::vector<ArchiveFile>& entries) {
@@ -48,32 +89,28 @@
 }
 
 std::string WithBlockChecksum(std::string block) {
-  // Bytes 148 to 155 are the checksum field and are summed as eight spaces. Each byte counts as
-  // unsigned, so bytes from 0x80 on add to the sum rather than subtract from it.
-  std::fill(block.begin() + 148, block.begin() + 156, ' ');
+  // The checksum field itself is summed as spaces. Each byte counts as unsigned, so bytes from
+  // 0x80 on add to the sum rather than subtract from it.
+  block.replace(kChecksumField.offset, kChecksumField.size, kChecksumField.size, ' ');
   uint32_t sum = 0;
   for (char c : block) sum += static_cast<unsigned char>(c);
-  TarHeader header;
-  std::copy(block.begin(), block.end(), reinterpret_cast<char*>(&header));
-  OctalN(sum, header.chksum);
-  return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+  PutChecksum(block, sum);
+  return block;
 }
 
 std::string UstarHeader(const std::string& prefix, const std::string& name, int64_t size) {
   std::string block = HeaderBlock(name, '0', size);
-  // Patches the magic and version at 257 and the prefix field at 345. Both change the block, so
-  // its checksum is made again.
-  block.replace(257, 8, std::string("ustar\0" "00", 8));
-  block.replace(345, prefix.size(), prefix);
+  // The magic field holds the version as well. Both texts change the block, so its checksum is
+  // made again.
+  PutText(block, kMagicField, std::string("ustar\0" "00", kMagicField.size));
+  PutText(block, kPrefixField, prefix);
   return WithBlockChecksum(block);
 }
 
 std::string Base256Header(const std::string& name, int64_t size) {
   std::string block = HeaderBlock(name, '0', 0);
-  // 0x80 in the first byte of the size field (124 to 135) marks base-256. The loop then puts the
-  // eight low bytes of size, big-endian, into 128 to 135 and zeros into 125 to 127.
-  block[124] = '\x80';
-  for (int i = 0; i < 11; ++i) block[135 - i] = i < 8 ? static_cast<char>((size >> (8 * i)) & 0xFF) : '\0';
+  // The header is built with size 0, and the base-256 number then takes the whole size field.
+  PutBase256(block, kSizeField, size);
   return WithBlockChecksum(block);
 }
 
@@ -118,6 +155,46 @@
   }
   return "no error";
 }
+
+namespace {
+
+// One entry's line in a listing. `detail` is the field that the two listings fill differently: the
+// checksum's state in ReaderListing, the link name in WalkListing.
+std::string EntryLine(const TTarDirRec& entry, const std::string& detail, const std::string& data) {
+  return entry.Name + "|" + std::to_string(entry.Size) + "|" + TypeCharacter(entry.FileType) + "|" +
+         detail + "|" + data + "\n";
+}
+
+// The switches have no default, so that a compiler can warn of an enumerator without a text. The
+// logic_error is no Error, so WalkListing doesn't render it as a failure of the archive.
+const char* EndText(ArchiveEnd end) {
+  switch (end) {
+    case ArchiveEnd::Empty:
+      return "empty";
+    case ArchiveEnd::EndMarker:
+      return "end marker";
+    case ArchiveEnd::EndOfData:
+      return "end of data";
+    case ArchiveEnd::NotAnArchive:
+      return "not an archive";
+  }
+  throw std::logic_error("ArchiveEnd without a text");
+}
+
+// What follows the text of ArchiveEnd::EndMarker.
+const char* BehindText(BehindEnd behind) {
+  switch (behind) {
+    case BehindEnd::Nothing:
+      return "";
+    case BehindEnd::Data:
+      return ", data behind it";
+    case BehindEnd::Headers:
+      return ", headers behind it";
+  }
+  throw std::logic_error("BehindEnd without a text");
+}
+
+}  // namespace
 
 std::string ReaderListing(const std::string& archive) {
   MemoryStream stream(archive);
@@ -127,17 +204,12 @@
   while (reader.FindNext(DirRec)) {
     MemoryStream data;
     reader.ReadFile(data);
-    listing += DirRec.Name + "|" + std::to_string(DirRec.Size) + "|" + TypeCharacter(DirRec.FileType) + "|" +
-               (DirRec.ChecksumOK ? "ok" : "bad") + "|" + data.Bytes() + "\n";
+    listing += EntryLine(DirRec, DirRec.ChecksumOK ? "ok" : "bad", data.Bytes());
   }
   return listing;
 }
 
 std::string WalkListing(const std::string& archive) {
-  // Indexed by the values of ArchiveEnd and of LookBehindEnd, so the order of each array must
-  // follow its enumeration.
-  static const char* const kEnds[] = {"empty", "end marker", "end of data", "not an archive"};
-  static const char* const kBehind[] = {"", ", data behind it", ", headers behind it"};
   MemoryStream stream(archive);
   TarEntryWalk walk(stream, "in.tar");
   TTarDirRec entry;
@@ -146,11 +218,11 @@
     while (walk.Next(entry)) {
       MemoryStream data;
       walk.ReadData(data);
-      listing += entry.Name + "|" + std::to_string(entry.Size) + "|" + TypeCharacter(entry.FileType) + "|" +
-                 entry.LinkName + "|" + data.Bytes() + "\n";
+      listing += EntryLine(entry, entry.LinkName, data.Bytes());
     }
-    listing += kEnds[static_cast<int>(walk.End())];
-    if (walk.End() == ArchiveEnd::EndMarker) listing += kBehind[static_cast<int>(walk.LookBehindEnd())];
+    // Two steps, so that the end marker is in the listing even if reading behind it fails.
+    listing += EndText(walk.End());
+    if (walk.End() == ArchiveEnd::EndMarker) listing += BehindText(walk.LookBehindEnd());
   } catch (const Error& error) {
     listing += std::string("failed: ") + error.what();
   }
